A decoded recording whose chart could not be saved should stay until that chart is saved or cleared, but a sound server that answers later displaces it. Keep the chart, and do not report a server check as due while a takeover is ruled out.

look_for_server returns early while a reception is in progress, or while a file_worker exists and recording_done is false. It does not look at held_by_unsaved_chart. CaptureRetry documents that flag as keeping the recording in place until its chart is saved or cleared. A recording that has finished with an unsaved chart therefore passes both checks. Once the probe is due, server_opener is called, and if a server answers, capture moves to it. That move probably stops the recording's workers and lets live capture replace the chart the operator still needs.

next_listen_step has a related mismatch. It offers next_server_probe whenever an opener and a probe time exist, even when look_for_server would refuse to run. A refused probe does not update its time, so the value falls into the past and stays there. Both the window and the windowless loop ask next_listen_step when the next step is due, so an overdue time probably wakes them again and again for nothing. Adding only the held check to look_for_server would extend this to the whole time a chart waits. I therefore put the condition into one predicate, may_take_server, and use it in both places. Pushing the probe time forward on each refusal would also avoid the overdue value, but it would keep waking the loop and would delay the takeover once it is allowed.

Take a finished recording with held_by_unsaved_chart true and a probe due at t0 + 1 s, stepped at t0 + 10 s. The present lines call the opener; the new ones return before it, and next_listen_step no longer offers t0 + 1 s. With live capture in the Imaging state and the same times, look_for_server already refuses, yet next_listen_step returns t0 + 1 s, nine seconds late. Under the new lines it returns no time, because the running stream also rules out next_attempt.

The stored probe time is left alone, so an overdue probe runs on the first step after the chart is released or the reception ends. That step should come from the operator's action or the session's publication, which still has to be checked for the windowless loop. A test should pin that the opener is not called while the chart is held, that the recording stays, and that the takeover happens once the flag is cleared. It should also check that next_listen_step omits the probe during reception and offers it again when idle.

@@ -172,12 +172,20 @@
     return is_ended_state(state.status.state) && !state.status.completed;
 }
 
+// Whether capture may move to a sound server that answers: the host is ALSA only for want of
+// one, nothing is being received, and no recording is still being decoded or keeps a chart that
+// waits to be saved or cleared.
+bool may_take_server(const AudioState& state) {
+    const CaptureRetry& retry = state.retry;
+    if (!retry.server_opener || is_receiving_state(state.status.state)) return false;
+    return !state.file_worker || (recording_done(state) && !retry.held_by_unsaved_chart);
+}
+
 // While on ALSA for want of a sound server, asks again now and then whether one answers, and
-// moves capture to it while nothing is being received.
+// moves capture to it while no reception or unsaved chart is lost by that.
 void look_for_server(AudioState& state, ListenClock::time_point now) {
     CaptureRetry& retry = state.retry;
-    if (!retry.server_opener || is_receiving_state(state.status.state)) return;
-    if (state.file_worker && !recording_done(state)) return;
+    if (!may_take_server(state)) return;
     if (retry.next_server_probe && now < *retry.next_server_probe) return;
     auto opened = retry.server_opener();
     if (!opened) {
@@ -236,7 +244,8 @@
     const CaptureRetry& retry = state.retry;
     std::optional<ListenClock::time_point> next;
     if (!state.capture_stream && !state.file_worker) next = retry.next_attempt;
-    if (retry.server_opener && retry.next_server_probe &&
+    // A probe that may not run now is left out: its time would only stay overdue.
+    if (may_take_server(state) && retry.next_server_probe &&
         (!next || *retry.next_server_probe < *next)) {
         next = retry.next_server_probe;
     }
